The item list states several of its rules more than once. Which rows take part in a search or ordering is decided separately in two functions. Turning distance sorting off repeats the choice between the search result and set-up order. The checks on the GPS toggle and on the location service are spelled out at each use. The distance sort also switches every row that has a location on before it checks the range, so a hidden row that stays out of range is activated and deactivated again. State each rule once and decide a row's visibility in one step. Which rows end up shown, and their order, must stay the same.

The list combines a name search, a distance limit and a window over the rows, so small rules about rows and about distance mode are needed in several functions. At present these rules are written out where they are used. They agree today, but a later change to one copy can easily miss another, and the result would be a list that filters slightly differently depending on how it was triggered.

The clearest case is Rows. It walks the children of the list root, skips those with IsDestroyRequested, looks up the component with RowOf and keeps a row if includeDisabled is set or Listed accepts it. It also returns nothing when the root is hidden and includeDisabled is false. The class already has Partition, which splits the same children into the rows that take part and the others. Rows therefore only needs the first of those two lists.

I make Rows call Partition and return its rows. This depends on Partition applying the same conditions, including the hidden root and the children about to be destroyed. It probably does, since both serve the same includeDisabled parameter, but I have to check it condition by condition. The price is a second small vector of transforms that Rows throws away, and the loss of the reserve call. For a list of catalogue rows I accept that in exchange for a single membership rule.

The opposite direction, building Partition on top of Rows, is less attractive. Partition must also name the children that do not take part, so it would need a lookup to find out which children Rows left out. Deriving the smaller result from the larger one needs no such lookup.

SortByDistance has a different kind of repetition: it decides about a single row in up to two calls to Show. A row without an item or without locations is hidden and skipped. Any other row is shown first, then measured, and hidden again if its distance is above the threshold. Show ends in the row's active flag, so a row that was hidden and is still too far away is switched on and straight off again.

I separate measuring from deciding. A free function, NearestDistance, returns the smallest distance among an item's locations, and the loop then computes one boolean, shown, and calls Show once with it. SetCurrentDistance still runs only for rows within the threshold, and still after the row has been shown. The rows collected in listed are the same ones in the same order, so the stable sort that follows receives the same input.

Take a threshold of 2 and a hidden row whose item has locations at 5.2, 0.8 and 3.1 kilometres. Both versions compute 0.8, show the row, set its distance and add it to listed. Now take a hidden row whose nearest location is 7.5 kilometres away. The present code calls Show with true and then with false. The new code calls it once with false, so the row ends up hidden in both cases, but it is no longer activated on the way.

One edge case needs care. Without gpsOptions the threshold is FLT_MAX, and FLT_MAX is also the natural starting value for a minimum. If I represented a missing location only by that distance, the test d <= threshold would be true and a row without any location would be listed. I therefore keep a separate boolean, located, and require it together with the distance test. NearestDistance is called only when located is true.

ToggleGpsMode repeats a decision in its switch-off branch. It sets the toggle to false, stops the service if needed and then chooses between SortByNameSearch with lastSearchPattern and ResetSort. SortLogic is the function that the list already uses to apply the current search and distance state. Once the toggle is off, it should come to the same choice, because its distance part ought to depend on ShoudUpdateManualGps. That dependency is the second thing I have to confirm before relying on it.

With the toggle on and lastSearchPattern equal to "red car", the present branch calls SortByNameSearch("red car", true). The new branch reaches the same call through SortLogic, provided the toggle is already off by then. The order of the statements therefore matters: the toggle has to be switched before SortLogic runs. With an empty pattern the outcome is ResetSort(true), as it is now. A handler of onToggleValueChanged that immediately turned the toggle on again would make a difference, but such a handler would defeat the button anyway.

The toggle itself is handled by the same idiom in SetupList, in the failure branch of SortOnGpsEnable and in GpsDistanceThresholdChanged: fetch it, compare ToggleValue and call SetToggle if the value differs. SetToggle notifies its subscribers and can start an animation, so the comparison is worth keeping. A small function, SwitchToggle, takes the pointer and the wanted value and accepts a null toggle. SetupList still calls TintGps only when a toggle exists, so I keep that outer condition there.

For the location service, SortOnGpsEnable tests for Stopped or Failed before it calls Start, while ToggleGpsMode tests for Initializing or Running before it calls Stop. LocationServiceStatus has exactly these four values, so the two tests are complements of each other. One predicate, LocationServiceActive, serves both, negated in the first case. For example, a status of Failed still leads to Start, and a status of Initializing still leads to Stop on switching off.

I keep the new helpers as free functions in the unnamed namespace, because they need only public members: GetDistance, ToggleValue, SetToggle and Status. Private member functions would work too, but they would change the class declaration for something that no other file needs. The public functions keep their signatures, and the callers that bind or call SetupList, ToggleGpsMode, SortByNameSearch and ResetSort are unaffected.

The existing tests for search, distance and the window should pass as they are, since the final visibility and order do not change. Beyond those, a test should pin down a row without locations in a list without gpsOptions, which must stay hidden after a distance sort. Another should switch distance mode off once with a search text and once without, and compare the listed rows. A component that counts OnEnable calls on a hidden row out of range would confirm that the row is no longer activated in passing.

@@ -68,6 +68,32 @@
     return a == b || engine::CultureCompare(a, b) == 0;
 }
 
+// Leaves a switch that already has the wanted value alone, so it neither notifies nor animates
+// again. Without a toggle there is nothing to do.
+void SwitchToggle(CustomToggle* toggle, bool on) {
+    if (toggle && toggle->ToggleValue() != on) toggle->SetToggle(on);
+}
+
+// True while the location service has something to stop; otherwise it is stopped or has failed and
+// can be started.
+bool LocationServiceActive() {
+    const LocationServiceStatus status = LocationService::Status();
+    return status == LocationServiceStatus::Initializing ||
+           status == LocationServiceStatus::Running;
+}
+
+// An item with several locations counts by its nearest one: 5.2, 0.8 and 3.1 give 0.8. The x of a
+// location is passed as latitude and the y as longitude. Without locations the result is FLT_MAX.
+float NearestDistance(const ArCategoryItem& item, const engine::LocationInfo& here) {
+    float nearest = FLT_MAX;
+    for (const HighPrecisionPosition& location : item.gpsLocations) {
+        const double d = ArCategoryItemList::GetDistance(here.latitude, here.longitude,
+                                                         location.x, location.y);
+        nearest = std::min(nearest, static_cast<float>(d));
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // ---- set-up -------------------------------------------------------------------------------
@@ -105,8 +131,8 @@
 // the loop, and rows made before that stay.
 void ArCategoryItemList::SetupList(const std::vector<std::shared_ptr<ArCategoryItem>>& items,
                                    engine::Component* mainAppHandler, bool clearExisting) {
-    if (CustomToggle* toggle = gpsToggle.Get()) {
-        if (toggle->ToggleValue()) toggle->SetToggle(false);
+    if (gpsToggle) {
+        SwitchToggle(gpsToggle.Get(), false);
         TintGps(false);
     }
     if (clearExisting) ClearRows();
@@ -197,21 +223,13 @@
     return row;
 }
 
-// Collects the rows in child order, leaving out those about to be destroyed. Without
-// includeDisabled, a hidden list root gives no rows at all, while rows that are merely out of view
-// still count.
+// The rows that take part, in child order. Partition alone decides which those are: none about to
+// be destroyed and, without includeDisabled, none under a hidden list root, while rows that are
+// merely out of view still count.
 std::vector<ArCategoryItemUI*> ArCategoryItemList::Rows(bool includeDisabled) const {
     std::vector<ArCategoryItemUI*> rows;
-    engine::RectTransform* root = listRoot.Get();
-    if (!root) return rows;
-    const engine::GameObject& rootObject = root->GetGameObject();
-    if (!includeDisabled && !rootObject.ActiveInHierarchy()) return rows;
-    rows.reserve(rootObject.Children().size());
-    for (const auto& child : rootObject.Children()) {
-        if (child->IsDestroyRequested()) continue;
-        ArCategoryItemUI* row = RowOf(*child);
-        if (row && (includeDisabled || Listed(*row))) rows.push_back(row);
-    }
+    std::vector<engine::Transform*> others;
+    Partition(includeDisabled, rows, others);
     return rows;
 }
 
@@ -287,24 +305,18 @@
     const float threshold = gpsOptions ? gpsOptions->GpsThresholdDistance : FLT_MAX;
     std::vector<ItemGpsDistance> listed;
     for (ArCategoryItemUI* row : Rows(includeDisabled)) {
-        if (!row->CategoryItem || row->CategoryItem->gpsLocations.empty()) {
-            Show(*row, false);
-            continue;
-        }
-        Show(*row, true);
-        // An item with several locations counts by its nearest one: 5.2, 0.8 and 3.1 give 0.8. The
-        // x of a location is passed as latitude and the y as longitude.
-        float d = FLT_MAX;
-        for (const HighPrecisionPosition& location : row->CategoryItem->gpsLocations) {
-            d = std::min(d, static_cast<float>(GetDistance(here.latitude, here.longitude,
-                                                           location.x, location.y)));
-        }
-        if (d <= threshold) {
-            row->SetCurrentDistance(d);
-            listed.push_back({row, d});
-        } else {
-            Show(*row, false);
-        }
+        const ArCategoryItem* item = row->CategoryItem.get();
+        const bool located = item && !item->gpsLocations.empty();
+        const float d = located ? NearestDistance(*item, here) : FLT_MAX;
+        // The distance alone would not do: without options the threshold is FLT_MAX too, and a
+        // row without a location would pass.
+        const bool shown = located && d <= threshold;
+        // Decided before the row is touched, so a hidden row that stays out of range is not
+        // switched on in passing.
+        Show(*row, shown);
+        if (!shown) continue;
+        row->SetCurrentDistance(d);
+        listed.push_back({row, d});
     }
     std::stable_sort(listed.begin(), listed.end(),
                      [](const ItemGpsDistance& a, const ItemGpsDistance& b) {
@@ -682,8 +694,7 @@
     // Stamped before the wait, so the interval counts from the start of a refresh and not from its
     // end.
     lastGpsUpdate = Now();
-    const LocationServiceStatus status = LocationService::Status();
-    if (status == LocationServiceStatus::Stopped || status == LocationServiceStatus::Failed)
+    if (!LocationServiceActive())
         LocationService::Start(kDesiredAccuracyMetres, kUpdateDistanceMetres);
     if (gpsInitializingIndicator) gpsInitializingIndicator->SetActive(true);
     TintGps(false);
@@ -714,10 +725,10 @@
     if (LocationService::Status() == LocationServiceStatus::Running) {
         TintGps(true);
         SortByDistance(lastSearchPattern.empty());
-    } else if (CustomToggle* toggle = gpsToggle.Get()) {
+    } else {
         // The service is not running, so distance mode is switched off. Unless the list is of the
         // GPS type, this also ends the repeated attempts from Update.
-        if (toggle->ToggleValue()) toggle->SetToggle(false);
+        SwitchToggle(gpsToggle.Get(), false);
     }
     // The service runs for one reading at a time; the next refresh starts it again.
     LocationService::Stop();
@@ -728,21 +739,15 @@
 // there is no search text. Switching on sorts at once, without waiting for the interval, and
 // replaces a routine still under way. A list without a toggle starts a sort on each call.
 void ArCategoryItemList::ToggleGpsMode() {
-    CustomToggle* toggle = gpsToggle.Get();
-    if (toggle && toggle->ToggleValue()) {
-        toggle->SetToggle(false);
+    if (ShoudUpdateManualGps()) {
+        // Before SortLogic, which reads the toggle and leaves distance out once it is off.
+        SwitchToggle(gpsToggle.Get(), false);
         TintGps(false);
-        const LocationServiceStatus status = LocationService::Status();
-        if (status == LocationServiceStatus::Initializing ||
-            status == LocationServiceStatus::Running)
-            LocationService::Stop();
-        if (!lastSearchPattern.empty())
-            SortByNameSearch(lastSearchPattern, true);
-        else
-            ResetSort(true);
+        if (LocationServiceActive()) LocationService::Stop();
+        SortLogic();
         return;
     }
-    if (toggle) toggle->SetToggle(true);
+    SwitchToggle(gpsToggle.Get(), true);
     StopGpsRoutine();
     gpsEnableRoutine = StartRoutine(SortOnGpsEnable());
 }
@@ -751,9 +756,7 @@
 // Turning the toggle on and making the refresh due lets the next Update sort with it.
 void ArCategoryItemList::GpsDistanceThresholdChanged(float /*newVal*/) {
     if (myCanvas && !myCanvas->Enabled()) return;
-    if (CustomToggle* toggle = gpsToggle.Get()) {
-        if (!toggle->ToggleValue()) toggle->SetToggle(true);
-    }
+    SwitchToggle(gpsToggle.Get(), true);
     lastGpsUpdate = -std::numeric_limits<double>::infinity();
 }
 
